The startup setup tests run the setup again over an existing installation, but their repair checks look at the repaired files and the returned state, not at what the user has stored in the database meanwhile. A setup that rebuilt the database while restoring a recognizer file or replacing broken preferences would still pass, although the user would lose everything. The tests should show that the user's own category rules and cash-book entries survive later starts and both repairs, that these runs leave no stray files, and that a locale override does not carry over to the next start.

The header comment of this test file describes the pattern that several tests follow: a first run builds a complete installation, the test damages or removes one file, and the next run shows what is repaired and what is left alone. The second half of that promise is thin where it matters most. The recognizer test and the broken-preferences test compare file texts and notices, but neither puts anything of the user's into the database before the repairing run.

A concrete faulty setup shows the gap. Suppose the setup reacted to `supported_acctypes.txt` being removed by building the whole installation again, `zuna.db` included. In the recognizer test, `accountident.zuna` would equal the supplied copy and the list would exist, so the present checks would pass. The same holds for the preferences cut off as `{"startcount": 3,`: the broken text is kept aside, the supplied file takes its place and there is one notice, whatever happened to the database.

So I need data that only the user could have stored, written between the first run and the next one. I want two kinds, because they sit in different tables. One is a category rule, which a fresh installation has too, and the other is a cash-book entry. The storage header offers `save_category_adaptions`, which replaces the rules of one language, and `add_cashbook_data`, which replaces the whole cash book. Both leave a known state without my having to know what the installed database contains.

Replacing the German rules is better than adding one with `add_categories`. After the replacement exactly one German rule is left, and `store_own_data` asserts that. The helper reads the rule back into `own_rules`, and later checks compare the complete list with it. `Categories` has a defaulted equality operator, so this comparison covers the id and every text. A database built anew would hold the installation's rules instead of "kiosk am markt", and the comparison would fail.

`Cashbook_data` has no equality operator, so for the cash book I check the row count, the booking text and the value. The value is -2.5, which a double represents exactly, so plain equality is safe. With the faulty setup from above, a rebuilt cash book would probably be empty, and the count would be 0 instead of 1. The assertion on the count comes before the access to `cashbook[0]`, so a lost entry gives a clear failure and not an invalid read.

I considered comparing the bytes of `zuna.db` before and after a run, which would need no rows at all. That would pin too much. A harmless write during start-up, such as a schema check that touches the file, could change the bytes while the user's data is intact. Reading through `UserDatabase` tests what the user cares about, and it has a useful side effect: if a later run replaced the `passphrase` file, the database could no longer be read and the check would fail as well.

The helpers open their own connection and let it go out of scope before they return. This matters because the setup runs again straight afterwards, and an open handle of the test's own could get in its way or leave a side file in the folder. It also means that every check reads the database as it is on disk after the run, and not through a connection opened earlier.

The list of expected files exists once, inside the first test, next to the loop that gathers the names. I want the same comparison after later runs, so the loop becomes `userdata_files` and the five names become `complete_files` in the fixture, together with the comment that explains the pass phrase file. The first test still compares the same set of names, so it loses nothing. After the account type list is restored, the folder must again hold exactly these five files. After the preferences are replaced, it must hold six, the sixth being `prefs.json.broken`.

The two repair tests cover a damaged installation, but the ordinary case of a later start over an intact one deserves its own test. It runs once with the override `en_GB` and once without, and checks the stored rows after each run. The order is deliberate. The header of the setup says that the override replaces the saved locale for this run, so the plain run that follows must report `de_DE.utf-8` and `deu` again. If the override had been written into the preferences, that run would report `en_GB.utf-8` and `eng`.

Since this test calls `expect_own_data_kept` twice, a failure inside the helper would point to the same line for both runs. I therefore wrap each run in a scope with a `SCOPED_TRACE`, so the message says whether the run with the override or the one without it lost the data. The two repair tests call the helper once each and need no trace.

There are limits that I keep on purpose. I do not assert `first_start` after the broken preferences, because the header does not say how that flag relates to a replaced file, and a test should not settle it by accident. I also leave the case of a removed `accountident.zuna` alone, since the documented behaviour I rely on concerns the missing list. The new checks rest on the interface comments and on what the existing tests already establish.

No further includes are needed: `storage/database.hpp` itself includes the vector and chrono headers that the helpers use, and the file already takes `std::filesystem` from its project headers in the same way. The comment at the top should mention that the user's stored data has to outlive a later run, because this becomes part of what the tests demonstrate.

@@ -2,8 +2,9 @@
  * Runs the startup setup on an empty temporary home and checks the files it leaves and the state
  * it returns. Several tests run it more than once: the first run builds a complete installation,
  * the test then damages or removes one file, and the next run shows what is repaired and what is
- * left alone. Others start from the preferences of an older installation or pass a locale
- * override. The database is opened through UserDatabase with the same paths.
+ * left alone. What the user has stored in the database by then has to outlive such a run. Others
+ * start from the preferences of an older installation or pass a locale override. The database is
+ * opened through UserDatabase with the same paths.
  */
 #include "runtime/startup_setup.hpp"
 
@@ -36,18 +37,61 @@
   core::AppPaths paths{home.path(), home.path() / ".zuna", home.path() / ".zuna" / "userdata",
                        ZUNA_SUPPLDATA_DIR_FOR_TESTS, "accountident.zuna"};
 
+  // The content of the userdata folder after a first run. The pass phrase file is there because
+  // this installation sets no pass phrase of its own.
+  const std::set<std::string> complete_files{"prefs.json", "zuna.db", "accountident.zuna", "supported_acctypes.txt",
+                                             "passphrase"};
+  // The German rules as store_own_data left them.
+  std::vector<storage::Categories> own_rules;
+
   void write_prefs(const std::string& content) { std::ofstream(paths.prefs_file(), std::ios::binary) << content; }
+
+  std::set<std::string> userdata_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(paths.userdata)) files.insert(entry.path().filename().string());
+    return files;
+  }
+
+  // Stores a category rule and a cash-book entry of the user's own. The rule replaces all German
+  // rules of the installation, so a database built anew would show different ones.
+  void store_own_data() {
+    UserDatabase database(paths);
+    auto conn = database.connect();
+    storage::Cashbook_data entry;
+    entry.time1 = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
+    entry.time2 = entry.time1;
+    entry.month = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+    entry.act = "Bargeld";
+    entry.booking_text = "Brezeln";
+    entry.booking_value = -2.5;
+    storage::add_cashbook_data(conn, {entry});
+
+    storage::Categories rule;
+    rule.search_string = "kiosk am markt";
+    rule.category = "Zeitschriften";
+    rule.main_category = "Freizeit";
+    rule.language = "deu";
+    storage::save_category_adaptions(conn, "deu", {rule});
+    own_rules = storage::get_categories(conn, "deu");
+    ASSERT_EQ(own_rules.size(), 1u);
+  }
+
+  void expect_own_data_kept() {
+    UserDatabase database(paths);
+    auto conn = database.connect();
+    EXPECT_EQ(storage::get_categories(conn, "deu"), own_rules);
+    const auto cashbook = storage::get_cashbook_data(conn);
+    ASSERT_EQ(cashbook.size(), 1u);
+    EXPECT_EQ(cashbook[0].booking_text, "Brezeln");
+    EXPECT_EQ(cashbook[0].booking_value, -2.5);
+  }
 };
 
 TEST_F(StartupSetupTest, FirstStartLeavesPreferencesEncryptedDatabaseAndRecognizerFiles) {
   const auto state = run_startup_setup(paths);
   EXPECT_TRUE(state.first_start);
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(paths.userdata)) files.insert(entry.path().filename().string());
-  // The pass phrase file is there because this installation sets no pass phrase of its own.
-  EXPECT_EQ(files, (std::set<std::string>{"prefs.json", "zuna.db", "accountident.zuna", "supported_acctypes.txt",
-                                          "passphrase"}));
+  EXPECT_EQ(userdata_files(), complete_files);
   // A plain SQLite file begins with this text, an encrypted one does not.
   EXPECT_FALSE(file_text(paths.database_file()).starts_with("SQLite format 3"));
 
@@ -65,8 +109,28 @@
   EXPECT_FALSE(run_startup_setup(paths).first_start);
 }
 
+TEST_F(StartupSetupTest, LaterStartsKeepTheUsersDataAndTheSavedLanguage) {
+  run_startup_setup(paths);
+  store_own_data();
+  {
+    SCOPED_TRACE("run with a locale override");
+    EXPECT_FALSE(run_startup_setup(paths, "en_GB").first_start);
+    expect_own_data_kept();
+  }
+  {
+    SCOPED_TRACE("run without an override");
+    const auto state = run_startup_setup(paths);
+    // The override counted for the run before alone; the saved language is still German.
+    EXPECT_EQ(state.locale_set, "de_DE.utf-8");
+    EXPECT_EQ(state.lang_choice, "deu");
+    expect_own_data_kept();
+  }
+  EXPECT_EQ(userdata_files(), complete_files);
+}
+
 TEST_F(StartupSetupTest, AMissingAccountTypeListBringsBothRecognizerFilesBack) {
   run_startup_setup(paths);
+  store_own_data();
   // With both recognizer files present the setup must not overwrite this one.
   std::ofstream(paths.userdata / "accountident.zuna") << "downloaded";
   run_startup_setup(paths);
@@ -78,10 +142,13 @@
   run_startup_setup(paths);
   EXPECT_EQ(file_text(paths.userdata / "accountident.zuna"), file_text(paths.suppldata / "accountident.zuna"));
   EXPECT_TRUE(fs::exists(paths.userdata / "supported_acctypes.txt"));
+  EXPECT_EQ(userdata_files(), complete_files);
+  expect_own_data_kept();
 }
 
 TEST_F(StartupSetupTest, ABrokenPreferencesFileIsKeptAsideAndReplaced) {
   run_startup_setup(paths);
+  store_own_data();
   // Cut off after a comma, hence not valid JSON.
   write_prefs("{\"startcount\": 3,");
   const auto state = run_startup_setup(paths);
@@ -89,6 +156,11 @@
   EXPECT_EQ(file_text(paths.prefs_file()), file_text(paths.suppldata / "prefs.json"));
   ASSERT_EQ(state.notices.size(), 1u);
   EXPECT_NE(state.notices[0].find("prefs.json.broken"), std::string::npos);
+  // The user's rows stay, and the copy kept aside is the one extra file.
+  expect_own_data_kept();
+  auto files = complete_files;
+  files.insert("prefs.json.broken");
+  EXPECT_EQ(userdata_files(), files);
   // The replacement is readable, so the next run has nothing to report.
   EXPECT_TRUE(run_startup_setup(paths).notices.empty());
 }
